The test that the earlier signal handlers come back after the watcher is destroyed checks SIGHUP alone, although the watcher also takes over SIGTERM. Cover SIGTERM in the same way, so that a handler left behind for it makes the test fail.

SessionSignalWatcher takes over both SIGTERM and SIGHUP, and it promises to put back the handlers that were there before. TheEarlierHandlersComeBackWhenTheWatcherGoes sets up, inspects and restores only SIGHUP. The watcher keeps a separate saved disposition for each signal, so a mistake in restoring SIGTERM would not show up in this test. SIGTERM is also the signal where a leftover handler would hurt most, because it is the usual way to stop a process.

Suppose the destructor put SIGHUP back but left the watcher's handler on SIGTERM. At present `after.sa_handler` is read for SIGHUP only, it equals SIG_IGN, and the test passes. With SIGTERM covered, the second read into `after` gives the leftover handler instead of SIG_IGN, and the test fails. With a watcher that keeps its promise, both reads give SIG_IGN. While the watcher lives, both reads into `during` must give something other than SIG_IGN.

I extend this test instead of writing a second one for SIGTERM, because the watcher installs and restores both handlers within one lifetime. Checking them around the same watcher also catches the two saved dispositions being lost or one of them being skipped. A loop over the signals would shorten the repetition, but the saved state has to outlive the watcher's scope for each signal, so two named structs, `beforeHangUp` and `beforeTerm`, are simpler to read.

The process state needs care, since SIGTERM must not stay ignored for whatever runs later in the same process. The final `sigaction` call for SIGTERM therefore reinstalls `beforeTerm` while it reads the current disposition, just as the SIGHUP call does with its own saved value. `during` and `after` are reused for the second signal, and a failed call could leave the SIGHUP result in them. For that reason I also expect the SIGTERM calls that fill them to return 0. The comments speak of SIGHUP or of a single disposition, so they have to cover both signals. No signal is raised here, so the test still needs no event loop.

@@ -71,22 +71,28 @@
 
 TEST(SessionSignals, TheEarlierHandlersComeBackWhenTheWatcherGoes)
 {
-    // SIGHUP is set to be ignored first. That lets the test see whether the watcher installs its
-    // own handler, and whether the earlier disposition, SIG_IGN, comes back afterwards.
+    // Both signals are set to be ignored first. That lets the test see whether the watcher installs
+    // its own handlers, and whether the earlier disposition, SIG_IGN, comes back for each of them.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    struct sigaction beforeHangUp = {};
+    struct sigaction beforeTerm = {};
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &beforeHangUp), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &beforeTerm), 0);
     {
         SessionSignalWatcher watcher([](int) {});
         struct sigaction during = {};
         sigaction(SIGHUP, nullptr, &during);
         EXPECT_NE(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
+        EXPECT_NE(during.sa_handler, SIG_IGN);
     }
     struct sigaction after = {};
-    // Reads the current disposition while reinstalling the one saved at the start, so the check
-    // also restores the process state for later tests.
-    sigaction(SIGHUP, &before, &after);
+    // Each call reads the current disposition while reinstalling the one saved at the start, so
+    // the checks also restore the process state for later tests.
+    sigaction(SIGHUP, &beforeHangUp, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(sigaction(SIGTERM, &beforeTerm, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
